When the process may not set real-time scheduling itself, the sound threads can be raised only through RealtimeKit on the system bus. A sandboxed build, such as a Flatpak, usually cannot reach that service, so its audio threads stay at ordinary priority and a busy machine can delay buffers. When RealtimeKit does not grant the request, the desktop portal's real-time interface on the session bus should be asked as well, under the limits it states. RealtimeKit should still come first. No session bus should be launched for this, and a portal that cannot state its limits should not be asked again.

Today the path after a refused kernel call leads to exactly one place. `MakeThreadRealtime` ends in `AskRealtimeKit`, which opens a connection with `DBUS_BUS_SYSTEM` and addresses `org.freedesktop.RealtimeKit1`. The bus, the service name, the object path and the method name are all fixed, so there is no second service to turn to when this one is out of reach.

That matters most in a sandbox. A Flatpak application normally sees a filtered session bus and no RealtimeKit on the system bus, and its process and thread ids come from its own pid namespace. The desktop portal exists for this situation. Its `org.freedesktop.portal.Realtime` interface offers the properties `MaxRealtimePriority` and `RTTimeUSecMax`, as RealtimeKit does, and it passes the request on to RealtimeKit after translating the ids.

Take a priority of 30 in a sandbox without a reachable system bus. Under the present lines `Bus` is null, `Call` returns null, and both `Property` calls return their fallback of 0. The test `most <= 0 || budget <= 0` holds, `absent` becomes true, and the function returns false. The thread stays as it was, and later calls give up at once because `dbus` is then null.

With the new lines the first half goes the same way, except that the mark is set on RealtimeKit alone. The portal is asked next. If it states a maximum of 20 and a budget of 200000, `most` is 20, and `std::min` turns the wanted 30 into 20. The message then carries the process id, the thread id and 20, and a reply without an error makes the result true.

Because the two services are so alike, I prefer to describe them as data and keep one conversation. A `TService` holds the bus, the name, the path, the interface, the method and whether the method takes a process id. A second class for the portal would repeat the property reading, the variant handling and the release of messages, and the two copies would have to be kept in step. The class gets the name `TServiceConnection`, because it no longer belongs to RealtimeKit alone.

The name and the interface need separate fields. RealtimeKit uses one string for both, which is why the present `Call` and `Property` can share the `RealtimeKit` constant. The portal answers under `org.freedesktop.portal.Desktop`, while its properties and method belong to `org.freedesktop.portal.Realtime`. So `Property` has to pass `Service.Interface` as the interface argument, and `Call` has to use `Service.Name` as the destination.

The method signatures differ as well. RealtimeKit's `MakeThreadRealtime` takes a 64-bit thread id and a 32-bit priority. The portal's `MakeThreadRealtimeWithPID` takes a 64-bit process id before those two. `dbus_message_append_args` adds to whatever the message already holds, so one extra append for the process id, made before the common one, gives the right order. RealtimeKit's message keeps its two arguments.

The session bus brings a hazard that the system bus does not have. When `DBUS_SESSION_BUS_ADDRESS` is missing, libdbus can fall back to launching a bus of its own, and raising a sound thread must not start a daemon as a side effect. I therefore check that variable before connecting, and an empty value counts as missing. In that case `Bus` stays null and the portal fails just as an unreachable system bus does now. A session bus that could be found only by other means is then not used, which I accept as the cautious choice.

The order is RealtimeKit first and the portal second. An ordinary desktop that is granted real time today gets it from the same service with the same message, because `||` stops at the first success. Asking the portal first would put another process between the program and RealtimeKit on those machines for no gain.

I let any failure of RealtimeKit lead on to the portal, not only its absence. A sandbox may expose the system bus and still be refused, because a thread id from its own pid namespace means nothing to a service outside it. The portal can succeed there. The price is some extra round trips on a machine where RealtimeKit refuses for another reason, and the portal will then probably be refused too.

The single `absent` flag cannot serve both services, because RealtimeKit's absence would then silence the portal on every later call. So the flag moves into `TService`, and it stays atomic because several threads may ask at once. The rule itself does not change: a service whose limits come back as 0 is not asked again, and this includes one that does not answer in time. A portal that is slow to start falls under that rule too, which keeps repeated waits away from the sound.

Waiting deserves a thought, since `BusTimeoutMs` applies to each blocking call and there are now two services to go through. Where RealtimeKit is unavailable, the first attempt can additionally wait for the portal's two property reads and, if they succeed, for the request itself. Output code uses `MakeThreadRealtime` from a PulseAudio main loop callback, so the extra time falls there. A missing service normally makes the bus return an error at once, so the full timeout should be rare.

The limit on real-time CPU time is still needed, because the portal hands the request to RealtimeKit, which insists on it. The code that applies `budget` can serve both services as it stands, as it depends only on the number. The comment above the budget has to mention the portal now, and so does the introductory comment, which speaks of a single service.

A test should run against private buses with stand-in services. It should pin down that a grant from RealtimeKit leaves the portal unasked, and that a missing or refusing RealtimeKit leads to one `MakeThreadRealtimeWithPID` call with the process id, the thread id and the capped priority in that order. It should also check that an unset `DBUS_SESSION_BUS_ADDRESS` gives false without a bus being launched, and that a portal without limits is not asked a second time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <dbus/dbus.h>
 #include <pthread.h>
 #include <sched.h>
@@ -18,9 +19,11 @@
 // Raises the calling thread to real-time scheduling, directly through the kernel or by way of a
 // D-Bus service, and can also raise a thread for the span of a scope. The direct call comes first;
 // only its failure leads to libdbus, which is opened at run time through a table of function
-// pointers. A short-lived private connection then reads the service's two limits, the process's
-// own limit is brought under them, and the grant is asked for last. The scope class stands apart:
-// it uses pthread calls alone and never turns to the service.
+// pointers. Two services are then tried in turn: RealtimeKit, and after it the desktop portal,
+// which a sandboxed program can reach where RealtimeKit is hidden from it. For each, a short-lived
+// private connection reads the service's two limits, the process's own limit is brought under
+// them, and the grant is asked for last. The scope class stands apart: it uses pthread calls alone
+// and never turns to a service.
 #define HARMODEX_DBUS_FUNCTIONS(F)                                                                 \
     F(dbus_error_init)                                                                             \
     F(dbus_error_free)                                                                             \
@@ -66,23 +69,64 @@
     return loaded;
 }
 
-constexpr const char* RealtimeKit = "org.freedesktop.RealtimeKit1";
-constexpr const char* RealtimeKitPath = "/org/freedesktop/RealtimeKit1";
+// A D-Bus service that raises threads for ordinary processes. The services used here publish the
+// same two limits as properties; they differ in their address and in the arguments of the request.
+struct TService {
+    DBusBusType Bus;
+    const char* Name;
+    const char* Path;
+    const char* Interface;
+    const char* Method;
+    // Whether the method expects the process id ahead of the thread id.
+    bool TakesProcess;
+    // Set once the service has failed to state its limits. Each service has its own mark, so that
+    // the lack of one does not rule out the other.
+    std::atomic<bool> Absent{false};
+};
+
+TService RealtimeKit{DBUS_BUS_SYSTEM,
+                     "org.freedesktop.RealtimeKit1",
+                     "/org/freedesktop/RealtimeKit1",
+                     "org.freedesktop.RealtimeKit1",
+                     "MakeThreadRealtime",
+                     false};
+
+// The portal passes the request on to RealtimeKit. It wants the process id as well, because it
+// translates both ids from the pid namespace of a sandbox.
+TService Portal{DBUS_BUS_SESSION,
+                "org.freedesktop.portal.Desktop",
+                "/org/freedesktop/portal/desktop",
+                "org.freedesktop.portal.Realtime",
+                "MakeThreadRealtimeWithPID",
+                true};
+
+// False for a session bus without an address in the environment: libdbus might then launch a bus
+// of its own, which raising a thread must not cause.
+bool MayConnect(DBusBusType bus) {
+    if (bus != DBUS_BUS_SESSION)
+        return true;
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address && *address;
+}
+
 // A bus that does not answer must not hold up the sound for long.
 constexpr int BusTimeoutMs = 200;
 
-// RealtimeKit's conversation on a private connection to the system bus.
-class TRealtimeKit {
+// The conversation with one service, on a private connection to the bus it lives on.
+class TServiceConnection {
 public:
-    explicit TRealtimeKit(const TDBus& dbus) : DBus(dbus) {
+    TServiceConnection(const TDBus& dbus, const TService& service) : DBus(dbus), Service(service) {
         DBus.dbus_error_init(&Error);
-        Bus = DBus.dbus_bus_get_private(DBUS_BUS_SYSTEM, &Error);
+        // `Bus` stays null then, as it does when the bus cannot be reached.
+        if (!MayConnect(Service.Bus))
+            return;
+        Bus = DBus.dbus_bus_get_private(Service.Bus, &Error);
         // libdbus would otherwise end the whole process when the bus drops a connection obtained
         // this way.
         if (Bus)
             DBus.dbus_connection_set_exit_on_disconnect(Bus, false);
     }
-    ~TRealtimeKit() {
+    ~TServiceConnection() {
         if (Bus) {
             // A private connection has to be closed by its owner before the last reference goes; a
             // shared one must not be.
@@ -91,8 +135,8 @@
         }
         DBus.dbus_error_free(&Error);
     }
-    TRealtimeKit(const TRealtimeKit&) = delete;
-    TRealtimeKit& operator=(const TRealtimeKit&) = delete;
+    TServiceConnection(const TServiceConnection&) = delete;
+    TServiceConnection& operator=(const TServiceConnection&) = delete;
 
     // A property of the service as a 64-bit integer; `otherwise` when it cannot be read.
     std::int64_t Property(const char* name, std::int64_t otherwise) {
@@ -100,7 +144,7 @@
         DBusMessage* call = Call("org.freedesktop.DBus.Properties", "Get");
         if (!call)
             return otherwise;
-        const char* interface = RealtimeKit;
+        const char* interface = Service.Interface;
         // libdbus takes the address of each value, for a string the address of its pointer, and
         // reads on until the closing DBUS_TYPE_INVALID.
         DBus.dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
@@ -132,13 +176,18 @@
     }
 
     // True when the service answered without an error; a refusal and a timeout both come back as
-    // no reply. `thread` is the kernel's thread id, not a pthread_t.
-    bool MakeRealtime(std::uint64_t thread, std::uint32_t priority) {
-        DBusMessage* call = Call(RealtimeKit, "MakeThreadRealtime");
+    // no reply. `thread` is the kernel's thread id, not a pthread_t, and `process` the id of the
+    // process it belongs to, which is sent only to a service that expects it.
+    bool MakeRealtime(std::uint64_t process, std::uint64_t thread, std::uint32_t priority) {
+        DBusMessage* call = Call(Service.Interface, Service.Method);
         if (!call)
             return false;
+        dbus_uint64_t owner = process;
         dbus_uint64_t id = thread;
         dbus_uint32_t level = priority;
+        // Arguments are added behind those already in the message, so the process id comes first.
+        if (Service.TakesProcess)
+            DBus.dbus_message_append_args(call, DBUS_TYPE_UINT64, &owner, DBUS_TYPE_INVALID);
         DBus.dbus_message_append_args(call, DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &level,
                                       DBUS_TYPE_INVALID);
         DBusMessage* reply = Send(call);
@@ -149,7 +198,7 @@
 
 private:
     DBusMessage* Call(const char* interface, const char* method) {
-        return Bus ? DBus.dbus_message_new_method_call(RealtimeKit, RealtimeKitPath, interface,
+        return Bus ? DBus.dbus_message_new_method_call(Service.Name, Service.Path, interface,
                                                        method)
                    : nullptr;
     }
@@ -168,25 +217,26 @@
     }
 
     const TDBus& DBus;
+    const TService& Service;
     DBusError Error{};
     DBusConnection* Bus = nullptr;
 };
 
-bool AskRealtimeKit(int priority) {
+// Asks one service to raise the calling thread; false when it is absent or refuses.
+bool AskService(const TDBus& dbus, TService& service, int priority) {
     // A machine without the service stays without it: asked once.
-    static std::atomic<bool> absent{false};
-    const TDBus* dbus = absent ? nullptr : LoadDBus();
-    if (!dbus)
+    if (service.Absent)
         return false;
-    TRealtimeKit kit(*dbus);
-    const std::int64_t most = kit.Property("MaxRealtimePriority", 0);
-    // RealtimeKit gives real time only to a process that limits its threads' real-time CPU
-    // time, so that a runaway thread cannot hang the machine.
-    const std::int64_t budget = kit.Property("RTTimeUSecMax", 0);
+    TServiceConnection connection(dbus, service);
+    const std::int64_t most = connection.Property("MaxRealtimePriority", 0);
+    // RealtimeKit, which also decides on what the portal passes on, gives real time only to a
+    // process that limits its threads' real-time CPU time, so that a runaway thread cannot hang
+    // the machine.
+    const std::int64_t budget = connection.Property("RTTimeUSecMax", 0);
     // An unreadable property counts as 0, so a service that fails to answer in time is marked
     // absent for the rest of the process too.
     if (most <= 0 || budget <= 0) {
-        absent = true;
+        service.Absent = true;
         return false;
     }
     rlimit limit{};
@@ -202,8 +252,18 @@
     }
     // Asking above the service's maximum would be refused, so a priority of 30 against a maximum
     // of 20 asks for 20.
-    return kit.MakeRealtime(static_cast<std::uint64_t>(gettid()),
-                            static_cast<std::uint32_t>(std::min<std::int64_t>(priority, most)));
+    return connection.MakeRealtime(
+        static_cast<std::uint64_t>(getpid()), static_cast<std::uint64_t>(gettid()),
+        static_cast<std::uint32_t>(std::min<std::int64_t>(priority, most)));
+}
+
+// The portal is asked after a refusal too, not only when RealtimeKit is absent: RealtimeKit cannot
+// make sense of a thread id from a sandbox with a pid namespace of its own, and the portal can.
+bool AskServices(int priority) {
+    const TDBus* dbus = LoadDBus();
+    if (!dbus)
+        return false;
+    return AskService(*dbus, RealtimeKit, priority) || AskService(*dbus, Portal, priority);
 }
 
 } // namespace
@@ -216,7 +276,7 @@
     // Children of this thread start at ordinary priority.
     if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) == 0)
         return true;
-    return AskRealtimeKit(priority);
+    return AskServices(priority);
 }
 
 // If raising is not wanted, or the present policy cannot be read, `Raised` stays false and the
